Reading a lut16 tag loses precision in one direction. Colour table entries are cut to their high byte and two-entry curves drop their fraction, while longer curves round to the nearest byte. The results therefore sit up to almost one level low. We want a build setting, TCM_LUT_ROUND_NEAREST, which is 0 by default and, when set to 1, takes both to the nearest byte. White in the colour table must stay at 255. A default build must keep giving today's bytes, because existing colour worlds depend on them. Any other value should stop the build.

The reader reduces 16-bit lut16 data to bytes in three places, and they do not agree on how. Curves with more than two entries end in static_cast<uint8_t>(r + 0.5), which rounds to nearest. Two-entry curves cast v directly, which drops the fraction. The colour table loop copies clut[2 * i], the high byte, and ignores the low byte. Two of the three therefore always err downwards, by anything up to almost a full level.

The curve disagreement shows up when the same line is stored in two ways. Take a table with the entries 0 and 32768. Its slope is about 0.500008, so at k = 255 the value v is about 127.502 and the present cast stores 127. Store the same line as 0, 16384, 32768 and the longer path reaches the same 127.502, adds 0.5 and stores 128. At k = 1 the two-entry form gives 0 and the three-entry form gives 1. With the setting on, the two-entry table gives 128 and 1 as well.

The colour table has the same bias. An entry of 0x7FFF is one step short of 0x8000, yet it becomes 127 today, while 0x8000 becomes 128. With rounding, 0x7FFF becomes 128. An entry of 0x0080 goes from 0 to 1, and 0x007F stays at 0, because its low byte is below the halfway point.

I do not want to change this for everyone. The comment on ReadLutTag's declaration states that the compacted table holds the high byte of each 16-bit entry, and the public interface promises that a world created with flags 0 is the same, byte for byte, as an ordinary one. Tests over real profiles also go through this function and probably compare exact bytes. So the behaviour has to be opt-in, and the default has to produce exactly what it produces now.

A runtime parameter would be the more flexible choice, but it would alter the signature of ReadLutTag, which the world creation, the fuzzer and the tests all call, and it would need a matching declaration. A preprocessor setting stays within this one source file and leaves both signatures alone. It also suits the kind of choice this is: a product picks one rounding for all its worlds and does not mix them from call to call. I turn the macro into the constant kRoundNearest, so both branches are compiled in every build and neither can rot unnoticed.

The scale of the colour table rounding needs care. The longer curves map 65535 to 255, which amounts to dividing by 257, and it is tempting to reuse that for the table. In the lut16 Lab encoding, however, white has L* at 0xFF00, and 0xFF00 divided by 257 is about 254.01, so white would fall from 255 to 254. The present high byte corresponds to dividing by 256, and I keep that scale. Rounding then only asks whether the low byte is at least 0x80, and 0xFF00 remains 255.

That scale has one awkward end. Entries from 0xFF80 to 0xFFFF would round up to 256, which wraps to 0 in a byte and would turn the brightest entries black. ClutByte therefore rounds up only when the high byte is below 0xFF, so those entries stay at 255, as they are now. The curve side has no such problem. The two-entry slope is at most 1, so v is at most 255, and 255.5 still casts to 255. Values at or below zero, which a descending pair produces, keep going to 0 through the existing test on v.

The table is compacted in place, so I also have to check that reading a second byte is safe. Step i writes index i and reads indices 2i and 2i + 1. Every earlier step has written only below i, so neither byte has been overwritten. At i = 0 the write lands on the first byte that was read, but ClutByte has already returned its result by then. The loop keeps its order and its count.

For the curves I use one small helper, CurveByte, which takes the value and whether to round. The longer path always passes true, so its result is the same expression as before, and the two-entry path passes kRoundNearest. This puts the rounding rule in one place. lut8 tables are stored as bytes already, so there is nothing to round and the setting does not concern them. The opening comment should say so, since that is where someone will look for what the setting covers.

Tests should pin both builds. In the default build, the pair 0, 32768 gives 127 at k = 255, and a table entry of 0x7FFF gives 127. With the setting at 1, both give 128, and 0xFF00, 0xFF80 and 0xFFFF all give 255. A full 0 to 65535 pair gives the identity in both builds, because its slope is exactly 1. Any existing expectations that rely on truncation will need values of their own if the suite is ever run with the setting on. A value other than 0 or 1 is most likely a mistake in the build configuration, so I make it a compile error.

@@ -9,6 +9,11 @@
 //        the colour table (uint16) and the output tables (uint16).
 // lut8:  48 input tables (256 bytes each), then the colour table (bytes) and
 //        the output tables (256 bytes each).
+//
+// Rounding: a lut16 colour table entry keeps its high byte and a two-entry
+// curve drops its fraction. Built with TCM_LUT_ROUND_NEAREST=1, both go to the
+// nearest byte instead, as longer curves do in every build. lut8 tables are
+// bytes already and read the same either way.
 #include "readers/lut_reader.h"
 
 #include <cstring>
@@ -16,12 +21,39 @@
 #include "profile/byte_order.h"
 #include "profile/profile_rules.h"
 
+// The rounding described above: 0 unless the build sets it to 1.
+#ifndef TCM_LUT_ROUND_NEAREST
+#define TCM_LUT_ROUND_NEAREST 0
+#endif
+#if TCM_LUT_ROUND_NEAREST != 0 && TCM_LUT_ROUND_NEAREST != 1
+#error "TCM_LUT_ROUND_NEAREST must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr uint32_t kCurveTableBytes = 256;
 
 constexpr double kLut16Max = 65535.0;
 constexpr double kByteMax = 255.0;
+
+constexpr bool kRoundNearest = TCM_LUT_ROUND_NEAREST != 0;
+
+// The byte for a curve value `v` from 0 to 255: the nearest one when
+// `nearest`, else `v` without its fraction.
+inline uint8_t CurveByte(double v, bool nearest) {
+  return static_cast<uint8_t>(nearest ? v + 0.5 : v);
+}
+
+// The byte for the big-endian 16-bit colour table entry at `entry`: its high
+// byte, or with kRoundNearest the nearest byte on that same scale, where
+// 0xFF00 (white in the lut16 Lab encoding) is 255. Entries from 0xFF80 up
+// would round to 256; they stay at 255.
+inline uint8_t ClutByte(const uint8_t *entry) {
+  const uint8_t high = entry[0];
+  if (!kRoundNearest) return high;
+  const bool up = entry[1] >= 0x80 && high < 0xFF;
+  return static_cast<uint8_t>(up ? high + 1 : high);
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
       const double slope = (ReadBE16(e + 2) - ReadBE16(e)) / kLut16Max;
       for (int k = 0; k < 256; ++k) {
         const double v = k * slope;
-        table[k] = v > 0.0 ? static_cast<uint8_t>(v) : 0;
+        table[k] = v > 0.0 ? CurveByte(v, kRoundNearest) : 0;
       }
       continue;
     }
@@ -52,7 +84,7 @@
       double r = (hi - lo) * (k - idx * step) / step + lo;
       if (r > kByteMax) r = kByteMax;
       if (r < 0.0) r = 0.0;
-      table[k] = static_cast<uint8_t>(r + 0.5);
+      table[k] = CurveByte(r, true);
     }
   }
 }
@@ -76,9 +108,12 @@
     ResampleCurve16(static_cast<int16_t>(layout.inEntries),
                     static_cast<int16_t>(in), tag + layout.inTablesStart,
                     inCurves);
-    // One byte per entry, in place: each 16-bit entry v becomes v >> 8.
+    // One byte per entry, in place: each 16-bit entry v becomes v >> 8, or the
+    // nearest byte with kRoundNearest. Entry i is read at 2i and 2i + 1, which
+    // no earlier step has written.
     uint8_t *clut = tag + layout.clutStart;
-    for (uint64_t i = 0; i < layout.clutCount; ++i) clut[i] = clut[2 * i];
+    for (uint64_t i = 0; i < layout.clutCount; ++i)
+      clut[i] = ClutByte(clut + 2 * i);
     ResampleCurve16(static_cast<int16_t>(layout.outEntries),
                     static_cast<int16_t>(out), tag + layout.outTablesStart,
                     outCurves);
